Locale::firstPreferredLanguage copies the user's entire list of preferred languages in order to return its first tag. The map labels and the geocoders ask for this one tag during their work, so the cost grows with a list they never look at. Asking for the first language should cost about one string copy however long the list is, with the same answers as today, including the "en" fallback.

firstPreferredLanguage calls preferredLanguages, which returns a std::vector of strings by value, and keeps that copy in a local called languages. It then checks whether the vector or its first string is empty, and returns either "en" or languages.front(). That return copies the first string a second time, because it is an element of the local vector and is not moved out. So a question about one tag pays for a vector buffer and a copy of every tag in it. The base map labels, the reverse geocoder and the geocoder plugin all call this function, so it is worth making cheap.

The tags already live in the Languages struct next to the mutex that guards them, so the function can take that mutex and look at the front element in place. With the list "fr-CA", "de", "en", the present lines copy all three strings and then copy "fr-CA" again into the result. The new lines copy "fr-CA" once, and neither "de" nor "en" is touched. The work no longer depends on the length of the list.

The lock has to cover the creation of the result as well as the checks, because tags is a reference into shared storage and another thread may replace the list. A std::lock_guard local does this: the returned std::string is constructed before the guard is destroyed. The function must not call preferredLanguages while it holds the guard, since that function probably takes the same non-recursive mutex. Reading languages().tags directly avoids the question. The critical section holds two emptiness checks and one short string copy, so it should be no longer than the one needed to copy the full list.

The obstacle is order in the file: Languages and languages() are defined below firstPreferredLanguage. I could move the function down, which would touch fewer lines, but I prefer to bring the storage up into its own unnamed namespace just above its first user. The public function then stays right after the country name lookup, whose language argument it often supplies. The struct, its default of "en" and the function-local static keep their definitions, and the functions further down still find languages() because it is declared earlier. I also considered remembering the first tag separately, but then every replacement of the list would have to keep two values in step, for little gain over reading the front.

The results must not change. An empty list gives "en" under both the present and the new lines. A list of "" and "de" also gives "en", not "de", because only the first entry is considered. A test should pin down those two cases and a list of several tags whose first one comes back, and then set the list back to "en" so that other tests are not affected. The saving itself is better judged from the code than asserted in a unit test.

@@ -44,18 +44,7 @@
   return text;
 }
 
-std::string Locale::firstPreferredLanguage() {
-  auto languages = preferredLanguages();
-  // Also falls back when the first entry is an empty string.
-  return languages.empty() || languages.front().empty() ? "en" : languages.front();
-}
-
 namespace {
-std::string& localeIdentifier() {
-  static std::string identifier = "en_US";
-  return identifier;
-}
-
 struct Languages {
   std::mutex mutex;
   std::vector<std::string> tags{"en"};
@@ -63,6 +52,22 @@
 Languages& languages() {
   static Languages l;
   return l;
+}
+}  // namespace
+
+std::string Locale::firstPreferredLanguage() {
+  // Reads the front in place, so that one tag does not cost a copy of the whole list. The lock
+  // is held until the result is built.
+  std::lock_guard lock(languages().mutex);
+  const auto& tags = languages().tags;
+  // Also falls back when the first entry is an empty string.
+  return tags.empty() || tags.front().empty() ? "en" : tags.front();
+}
+
+namespace {
+std::string& localeIdentifier() {
+  static std::string identifier = "en_US";
+  return identifier;
 }
 
 // "fr_CA.UTF-8@euro" -> "fr-CA"; nothing for the C locale.
